When the save record is brought back into range, a used colouring-book slot with a negative picture number still counts as a saved picture, and stamps with a negative stamper id still count as placed. Neither refers to anything that exists. Such a slot should count as empty, with a debug line naming it. Such stamps should disappear, while the picture's other stamps keep their order and positions.

ClampData repairs the counts of a colouring-book slot but does not check what those counts refer to. It holds pieceCount between 0 and kColoringPieces and stampCount between 0 and kStampsPerPicture, then moves on. The slot's picture and the stamperId entries pass through as they were read. A slot whose used byte is set and whose picture is negative therefore still claims to hold a saved picture, although there is none to show. The free-draw slots just below get stricter treatment: a tool number that no tool writes makes the slot empty, and a debug line says so. I want the colouring book to follow the same rule.

For the picture, I treat a used slot with a negative number as empty and clear all of it. Moving the number up to 0 would be the obvious alternative in a function full of clamps, but it would put the child's pieces and stamps on a different picture. Clearing only the used byte would leave stale pieces behind for whatever fills the slot next. A zeroed slot is probably also what a fresh record holds. I test the used byte first, so an unused slot with a negative picture keeps that number and causes no message; its counts are clamped as before.

For the stamps, discarding the whole picture would be too harsh, because one bad id says nothing against the others. I move the good stamps down over the bad ones, id and position together, and set stampCount to the number kept. This has to happen after stampCount is clamped, since the loop runs up to that count and both arrays hold kStampsPerPicture entries. Entries past the new count are left as they are, because the count marks where the stamps end.

Take a used slot with picture -7, pieceCount 5 and stampCount 3. Today all three values survive, since both counts are within range. With the change the slot is all zeros and a debug line gives its index and the -7. Now take a slot with picture 2, stampCount 4 and stamper ids 3, -1, 6, 2. Today the count stays 4 and the second stamp has no stamper. Afterwards the count is 3 and the ids in use are 3, 6, 2, each with its own position. A stampCount of 99 is still cut to 10 first, and stays 10 if none of those ten ids is negative.

I only judge negative numbers. The upper limits for pictures and stampers probably belong to the colouring book's own tables, so I do not guess them here. It still has to be checked that the colouring book gives no meaning of its own to a negative picture or stamper id. A test should pin down both examples, a slot whose ids are all negative ending with a count of 0, and a valid slot coming through unchanged.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// Takes out the stamps with a negative id, which no stamper has; the others close up in their
+// order, each with its position. The slot's stamp count must be within its range already.
+void DropUnknownStamps(ColoringBookInfo& slot)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < slot.stampCount; ++i) {
+        if (slot.stamperId[i] < 0)
+            continue;
+        slot.stamperId[kept] = slot.stamperId[i];
+        slot.stampPos[kept] = slot.stampPos[i];
+        ++kept;
+    }
+    slot.stampCount = kept;
+}
+
+}  // namespace
 
 GameSaveGame* GameSaveGame::s_pSaveGame = nullptr;
 
@@ -94,9 +113,19 @@
     }
 
     GameSaveData& game = m_record.game;
-    for (ColoringBookInfo& slot : game.coloringBook) {
+    for (uint32_t i = 0; i < kColoringBookSlots; ++i) {
+        ColoringBookInfo& slot = game.coloringBook[i];
+        // Pieces and stamps without their picture are of no use: the whole slot is emptied.
+        if (slot.used != 0 && slot.picture < 0) {
+            dv::AutomationPrintf(
+                "Save game: colouring-book slot %u holds the unknown picture %d; it counts as empty",
+                unsigned(i), int(slot.picture));
+            std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+            continue;
+        }
         slot.pieceCount = std::clamp<int32_t>(slot.pieceCount, 0, kColoringPieces);
         slot.stampCount = std::clamp<int32_t>(slot.stampCount, 0, kStampsPerPicture);
+        DropUnknownStamps(slot);
     }
     // A word no tool writes leaves its slot empty: the tools and the gallery room then offer
     // no picture there.
